When bios_word_for returns 0, the caller cannot tell why. The key may have no scan code, the BIOS may store no word for that key with the held modifiers, or the user may just have pressed Shift. The first two lose a key press, so they should leave a readable reason in SDL_GetError(), naming the key and, for a refused combination, the held modifiers. A modifier or lock key pressed alone is normal and should leave that text empty. pc_scan_of should follow the same rule. Returned values must stay as they are, and a nonzero result must not touch the error text.

The value 0 carries too many meanings here. In pc_scan_of, the default case of the switch returns 0 both for a key that has no scan code and for a modifier pressed alone, and the comment above it says so for modifiers. In bios_word_for, that 0 is passed on by the early return, and key_word can produce another 0 when the BIOS does not report the combination. By the time the caller has the result, these cases look the same.

The cases differ in importance. Pressing Shift on its own must queue nothing, and nobody needs to hear about it. A key that is missing from the tables, or a combination that the BIOS table refuses, is a key press that disappears. Someone who wonders why a key does nothing in the emulated machine has to step through both functions to find out which of the two happened.

The frontend passes the scancode of a key event straight to bios_word_for, and the tests compare the returned word with an expected one. Both depend on the return value, so the numbers have to stay exactly as they are. That rules out a special nonzero code for failure, because every nonzero uint16_t is treated as a key word to store.

An extra output parameter or a status enum would be the other obvious design, but it would change the declared interface for the sake of a diagnostic. SDL already has a channel for this purpose: a function returns its failure value and SDL_GetError() gives the reason. This code takes SDL types and is called from SDL event handling, so that convention fits and needs no new declaration.

I also considered printing a message directly. That would decide for every caller that a refused key is worth output, and a held key that repeats would print again and again. With SDL_SetError the caller chooses whether to read the text. SDL 2 also passes error texts to its own log when the error category is set to debug priority, so a developer can probably trace refused keys without changing the frontend.

The reason should be set where it is known. For a missing scan code that is the default case in pc_scan_of, which means a direct caller of pc_scan_of gets the same explanation. bios_word_for then has nothing to add on its early return, and a short comment there says that the text is already settled. For a refused combination, the place is the end of bios_word_for, where the scan code, the SDL key and the modifiers are all at hand.

Modifiers and lock keys need cases of their own so that they stop sharing the default. Both Ctrl, both Shift and both Alt keys, together with Caps Lock, Num Lock and Scroll Lock, still return 0, but they call SDL_ClearError() first. Without that call, a Shift press after a refused key would leave the older message in place, and a caller reading SDL_GetError() would blame the wrong key. The cost is that an unrelated SDL error that was still waiting to be read is lost at that point. SDL error texts are meant to be read right after the failing call, so I accept that.

A successful lookup does not touch the error text. This matches SDL's own habit, where a good result says nothing about the last error. The rule for the caller is therefore simple: look at SDL_GetError() only when the result is 0. Since each zero result either sets or empties the text, the answer never depends on an earlier call, and the statement in the file's opening comment stays true.

The Windows keys are a clear example, because the comment above pc_scan_of says they are left out. With SDL_SCANCODE_LGUI and no modifiers, the present code reaches default and returns 0, and bios_word_for returns 0 without any explanation. With the new lines both functions still return 0, and SDL_GetError() reads "no PC scan code is known for Left GUI (SDL scancode 227)". The wording says "is known" because the default case also catches keys that have simply not been mapped, and the message should not claim more than the code can tell.

The second example is keypad 7 with Num Lock on and Alt held. The digit is set aside because Alt is held, so the lookup goes to key_word with scan code 0x47. The table probably has no word for Alt with that key, in which case today's result is a bare 0. The result stays 0, and the text becomes "the BIOS stores no word for Alt+Keypad 7 (SDL scancode 95) with Num Lock on, PC scan code 0x47". With Ctrl in place of Alt, the comment beside the digit check gives 0x7700, and that word is returned with no message.

Num Lock belongs in the message only for the keypad digits and the keypad period, because it decides whether those keys become digits or cursor keys. For a letter it would be noise. SDL numbers the pad from SDL_SCANCODE_KP_1 to SDL_SCANCODE_KP_PERIOD without a gap, with 0 after 9, so a range check is enough. Shift, Ctrl and Alt are listed whenever they are held, even though key_word lets Alt win over Ctrl and Ctrl over Shift, because the reader wants to recognise what was pressed. Caps Lock only swaps the case of letters, so I leave it out.

SDL_GetScancodeName returns an empty string for a scancode that it has no name for, and SDL_SCANCODE_UNKNOWN is one of those. The label then says "unnamed key", and the SDL number follows in every case, so the message still identifies the key. For a number outside SDL's range, that function may set an error of its own. This does no harm, because the label is built before SDL_SetError runs and our text replaces it.

The messages are also kept short, since older SDL 2 releases hold the error text in a small fixed buffer. The std::string work happens only on the refused paths, so an ordinary key press costs the same as before. The one new include is <string>, and the helpers sit in unnamed namespaces so that they add nothing to the linkable names of pc.

Tests should pin the text as well as the value. One case should call SDL_ClearError(), ask for SDL_SCANCODE_LGUI, and expect 0 with the message above. Another should set an error, press SDL_SCANCODE_LSHIFT, and expect 0 with an empty text. A third should set an error, look up keypad 7 with Num Lock on, and expect its digit word with the earlier text still there. For a refused combination, the test needs one for which key_word really returns 0, and that still has to be checked against the key table. The existing comparisons of words should pass without change.

@@ -2,17 +2,34 @@
  * Turns an SDL key and its modifiers into the word and the flag byte that the emulated BIOS
  * keyboard takes. bios_word_for splits the modifiers, gets the scan code from pc_scan_of and looks
  * the word up with key_word. Keypad digits skip that lookup: their finished word comes back
- * through digit_word. A zero scan code or word means there is nothing to store, and no call
- * depends on an earlier one.
+ * through digit_word. A zero scan code or BIOS word means there is nothing to store, and
+ * SDL_GetError() then says why: it names the key that was refused, or is empty when the key was
+ * only a modifier or a lock key. A nonzero scan code or word leaves SDL's error text alone. No
+ * call depends on an earlier one.
  */
 #include "pc/frontend/sdl/sdl_keys.h"
 
+#include <string>
+
 #include "pc/keytable.h"
 
 namespace pc {
 
+namespace {
+
+// The key as the error texts show it: "Left GUI (SDL scancode 227)". SDL has an empty name for
+// some scancodes, so the number is always there to identify the key.
+std::string key_label(SDL_Scancode sc) {
+  std::string name = SDL_GetScancodeName(sc);
+  if (name.empty()) name = "unnamed key";
+  return name + " (SDL scancode " + std::to_string(int(sc)) + ")";
+}
+
+}  // namespace
+
 // Physical key positions as a US keyboard's scan codes (set 1). Keys the first-generation BIOS
-// services never report (the Windows keys, the menu key) are left out.
+// services never report (the Windows keys, the menu key) are left out, so they are refused with
+// the same error text as any other key without an entry.
 uint8_t pc_scan_of(SDL_Scancode sc, bool numlock, uint16_t* digit_word) {
   *digit_word = 0;
   if (sc >= SDL_SCANCODE_A && sc <= SDL_SCANCODE_Z) {
@@ -111,12 +128,49 @@
       return 0x52;
     case SDL_SCANCODE_DELETE:
       return 0x53;
-    // A modifier pressed alone also ends here, so it queues no word.
+    // A modifier or lock key pressed alone queues no word, but that is no failure. The error text
+    // is emptied so that a caller does not take an older one for this key's.
+    case SDL_SCANCODE_LSHIFT:
+    case SDL_SCANCODE_RSHIFT:
+    case SDL_SCANCODE_LCTRL:
+    case SDL_SCANCODE_RCTRL:
+    case SDL_SCANCODE_LALT:
+    case SDL_SCANCODE_RALT:
+    case SDL_SCANCODE_CAPSLOCK:
+    case SDL_SCANCODE_NUMLOCKCLEAR:
+    case SDL_SCANCODE_SCROLLLOCK:
+      SDL_ClearError();
+      return 0;
+    // Here the press of a real key is lost, so say which one.
     default:
+      SDL_SetError("no PC scan code is known for %s", key_label(sc).c_str());
       return 0;
   }
 }
 
+namespace {
+
+// Sets the error text for a key that has a scan code but no word with these modifiers, and returns
+// the 0 that bios_word_for passes on. All held modifiers are listed, also those that key_word
+// ignores in favour of a stronger one, so that the text matches what was pressed.
+uint16_t refuse_word(SDL_Scancode sc, uint16_t mod, uint8_t scan) {
+  std::string held;
+  if (mod & KMOD_CTRL) held += "Ctrl+";
+  if (mod & KMOD_ALT) held += "Alt+";
+  if (mod & KMOD_SHIFT) held += "Shift+";
+  // Num Lock matters only to the pad's digits and period, which SDL numbers in one run from 1 to 9,
+  // then 0 and the period.
+  const char* numlock = "";
+  if (sc >= SDL_SCANCODE_KP_1 && sc <= SDL_SCANCODE_KP_PERIOD)
+    numlock = (mod & KMOD_NUM) ? " with Num Lock on" : " with Num Lock off";
+  SDL_SetError("the BIOS stores no word for %s%s%s, PC scan code 0x%02X", held.c_str(),
+               key_label(sc).c_str(), numlock, unsigned(scan));
+  return 0;
+}
+
+}  // namespace
+
+// On a 0 result SDL_GetError() holds the reason, or is empty for a modifier or lock key.
 uint16_t bios_word_for(SDL_Scancode sc, uint16_t mod) {
   bool numlock = (mod & KMOD_NUM) != 0;
   bool shift = (mod & KMOD_SHIFT) != 0;
@@ -126,10 +180,13 @@
   // Shift suspends Num Lock for the pad: with both on, keypad 7 yields no digit and becomes Home,
   // 0x4700.
   uint8_t scan = pc_scan_of(sc, numlock && !shift, &digit);
+  // pc_scan_of has already set the error text, or emptied it for a modifier or lock key.
   if (!scan) return 0;
   // Ctrl or Alt overrides the digit, so Ctrl with keypad 7 goes on to the table and gives 0x7700.
   if (digit && !ctrl && !alt) return digit;
-  return key_word(scan, shift, ctrl, alt, (mod & KMOD_CAPS) != 0);
+  uint16_t word = key_word(scan, shift, ctrl, alt, (mod & KMOD_CAPS) != 0);
+  if (!word) return refuse_word(sc, mod, scan);
+  return word;
 }
 
 // Left and right Shift keep separate bits, while either Ctrl or either Alt sets one shared bit.
